Make replacing a design view's camera reliable. `SetDesignViewCamera` takes out just one stored camera, so a view that holds several keeps an old one ahead of the new one, and readers get the old one back. The old camera also goes before the new one is accepted, so a refused addition leaves the view with no camera at all. After a successful call, the cameras stored before should be gone. After a refused addition, the view should keep what it had. A camera or section that the view refuses should not linger in its segment.

`SetDesignViewCamera` is meant to replace the view's camera. Today it asks `findDisplayConfiguration` for the old one, removes it, and then creates and adds the new one. `findDisplayConfiguration` goes through `findModifier`, which hands back a single modifier, and the comment in the function says as much. The removal therefore covers one camera, however many the view holds.

That matters because a modifier added later sits behind the earlier ones in the view's ordered list, and the lookup takes the first match. The existing comment warns that a leftover could be found in place of the new camera. The code guards against this for one old camera, but not for a second one. This class probably never stores two by itself, but a design view's list belongs to the host, so I don't want to rely on there being at most one.

Take a view that holds camera A with extents 4 by 3, followed by camera B with extents 6 by 5, and set a camera C of 8 by 6. Under the present lines A is removed and C is appended, so the list becomes B, C. A following read meets B first and reports 6 by 5, so the call appears to have done nothing useful. With the new lines both A and B are removed once C is in, the list holds just C, and the read reports 8 by 6.

The second problem is the order of the steps and the ignored answer. `AddModifier` returns a bool, but the function drops it, and by that time the old camera has already been removed. If a view holds one 4 by 3 camera and the addition is refused, the view ends up with no camera, and a read answers false. The user has then lost a stored camera without getting the new one.

A refusal also leaves an object behind. `Create` puts the modifier into the view's segment, which owns it from then on, whether or not the view lists it. Nothing deletes it after a failed `AddModifier`. `SetDesignViewSectionCamera` has the same shape, creating and adding in one expression, so a refused section would stay in the segment as well.

For the first problem I need a way to gather all modifiers of a class. I considered calling `findDisplayConfiguration` in a loop until it comes back empty, but if `RemoveModifier` keeps refusing, that loop finds the same camera again each time and never ends. A walk that collects first and removes afterwards visits each camera exactly once. It also avoids changing the view's list while `Accept` is going through it.

So I add a small visitor, `ModifierCollector`, whose `Visit` stores the reference and answers false. `Accept` stops when a visit answers true, so false makes it continue to the end of the list. `findAllModifiers` runs it with the same `QLxDesignViewTypeFilter` and converts each result to the typed handle, leaving out any object that has the type value but is not of the class. I leave `findModifier` as the lookup for reads, where stopping at the first match is what is wanted.

For the second problem, `addModifier` does the creation, the addition and the clean-up in one place, and both setters use it. It keeps the new object in an `NHeRef` rather than a raw pointer. If the host deletes a modifier it refuses, the reference reports no target and I don't delete it a second time; otherwise `segment->Delete` takes it out. Its bool answer tells the camera setter whether to go on.

In `SetDesignViewCamera` the order becomes: list the stored cameras, add the new one, then remove the listed ones. The list has to be made before the addition, otherwise the new camera would be in it and would be removed too. If the addition is refused, the function returns before it removes anything, so the 4 by 3 camera from the earlier example is still there. The view briefly holds the old and the new camera together, which its list allows, since sections already pile up in it.

There is one detail I want to keep. Because `findDisplayConfiguration` ties the camera to the view's document, today the old camera gets `SetDocument` before it is removed. What the host does with that call is its own business, so I still make it for each old camera when the view has a document. If `RemoveModifier` refuses an old camera, that camera stays in front of the new one, just as it does today. I don't try to undo the addition in that case, because the undo would depend on the same call.

Ordinary use gives the same result as before. Setting a camera on a view without one gives an empty list, so the call is just an addition. Replacing a single camera again leaves one camera at the end of the list. A section is still added with the same planes, mode, grey material and value 0, and earlier sections still stay. The signatures don't change, and both setters still return void, so callers need no adjustment.

Tests should pin down the three cases. The first puts two display-configuration modifiers into a view, sets a third, and checks that one camera remains and that its values are the new ones. The second makes `YKxDesignView::AddModifier` fail while the view holds a camera, and checks that this camera is still read back and that the segment's `GetObjectCount` is what it was before the call. The third does the same count check for a refused section. A view with a section next to its cameras is also worth a check, to show that replacing the camera leaves the section alone.

@@ -1,4 +1,7 @@
 // QLxDesignViewUtils: the cameras and sections of design views and documents.
+#include <utility>
+#include <vector>
+
 #include "document/QLxDesignViewExactVisitor.h"
 #include "document/QLxDesignViewTypeFilter.h"
 #include "document/QLxDesignViewUtils.h"
@@ -9,12 +12,29 @@
 #include "platform/nhe/NHeSegment.h"
 #include "platform/wl/WLxMaterial.h"
 #include "platform/yk/KJxDocUtil.h"
+#include "platform/yk/YKxDesignViewVisitor.h"
 #include "platform/yk/YKxSceneDoc.h"
 
 namespace {
 
 // The colour section faces are drawn with: translucent grey.
 const WLxColor kSectionColour(0.4f, 0.4f, 0.4f, 0.25f);
+
+// Keeps every modifier its filter accepts, in the view's order.
+class ModifierCollector : public YKxDesignViewVisitor {
+ public:
+  explicit ModifierCollector(YKxDesignViewModifierFilter* filter) : YKxDesignViewVisitor(filter) {}
+  // Answering false lets the walk go on to the next modifier.
+  bool Visit(const NHeRef<YKxDesignViewModifier>& modifier) override {
+    m_modifiers.push_back(modifier);
+    return false;
+  }
+
+  const std::vector<NHeRef<YKxDesignViewModifier>>& GetModifiers() const { return m_modifiers; }
+
+ private:
+  std::vector<NHeRef<YKxDesignViewModifier>> m_modifiers;
+};
 
 // The view's single modifier of the class (by its type value).
 template <class Modifier>
@@ -30,6 +50,30 @@
   const NHeRef<YKxDesignViewModifier>& kept = visitor.GetModifier();
   if (!kept.HasTarget() || kept->GetType() != Modifier::kType) return {};
   return NHeRef<Modifier>(kept);
+}
+
+// All the view's modifiers of the class (by its type value), in the view's order. The walk is over
+// when they are returned, so a caller may remove them from the view.
+template <class Modifier>
+std::vector<NHeRef<Modifier>> findAllModifiers(const NHeRef<YKxDesignView>& view) {
+  QLxDesignViewTypeFilter filter(Modifier::kType);
+  ModifierCollector collector(&filter);
+  view->Accept(collector, false);
+  std::vector<NHeRef<Modifier>> modifiers;
+  for (const NHeRef<YKxDesignViewModifier>& kept : collector.GetModifiers())
+    if (NHeRef<Modifier> typed(kept); typed.HasTarget()) modifiers.push_back(typed);
+  return modifiers;
+}
+
+// Makes a modifier in the view's segment and adds it to the view. One the view refuses is deleted
+// again, since the segment would otherwise keep an object that no view lists.
+template <class Modifier, class... Args>
+bool addModifier(const NHeRef<YKxDesignView>& view, Args&&... args) {
+  NHeSegment* segment = view->GetSegment();
+  NHeRef<Modifier> modifier(segment->Create<Modifier>(std::forward<Args>(args)...));
+  if (view->AddModifier(modifier.GetTarget())) return true;
+  if (modifier.HasTarget()) segment->Delete(modifier.GetTarget());
+  return false;
 }
 
 // Finding the modifier also ties it to the view's document, before a caller reads its data;
@@ -87,12 +131,19 @@
                                              const HyGePoint3d& target, double width, double height, double third,
                                              double fourth, double fifth, const HyGeVector3d& up) {
   if (!view.HasTarget() || !view->GetSegment()) return;
-  // The old camera goes first, since findModifier returns just one and a leftover could be found
-  // in place of the new one.
-  if (NHeRef<HVxDesignViewDisplayCfgModifier> old = findDisplayConfiguration(view); old.HasTarget())
+  // Listed before the new camera is added, so that it is not among those removed.
+  const std::vector<NHeRef<HVxDesignViewDisplayCfgModifier>> stored =
+      findAllModifiers<HVxDesignViewDisplayCfgModifier>(view);
+  // The old cameras stay when the view refuses the new one.
+  if (!addModifier<HVxDesignViewDisplayCfgModifier>(view, eye, target, width, height, third, fourth, fifth, up))
+    return;
+  // Every old camera goes, since findModifier returns just one and a leftover could be found in
+  // place of the new one.
+  YKxSceneDoc* document = KJxDocUtil::DocumentOf(view.GetTarget());
+  for (const NHeRef<HVxDesignViewDisplayCfgModifier>& old : stored) {
+    if (document) old->SetDocument(document);
     view->RemoveModifier(old, false);
-  view->AddModifier(view->GetSegment()->Create<HVxDesignViewDisplayCfgModifier>(eye, target, width, height, third,
-                                                                               fourth, fifth, up));
+  }
 }
 
 // On false the planes and the mode keep the caller's values.
@@ -112,6 +163,5 @@
   if (!view.HasTarget() || !view->GetSegment()) return;
   // Nothing is removed first, so sections pile up, while GetDesignViewSectionCamera reports just
   // the first one met.
-  view->AddModifier(
-      view->GetSegment()->Create<HVxDVViewSectionModifier>(plane1, plane2, mode, WLxMaterial(kSectionColour), 0));
+  addModifier<HVxDVViewSectionModifier>(view, plane1, plane2, mode, WLxMaterial(kSectionColour), 0);
 }
